Toast text that has to break inside a word wider than the line is handled well only for ASCII. A Japanese or Arabic sentence breaks at the last character that fits, even when a comma or full stop sits in the line's second half, where an ASCII comma would be used. A line can also end halfway through a flag emoji or a Hangul syllable spelt in conjoining jamo, which shows broken glyphs. Such words should break after the common punctuation of those scripts too, and keep flags and such syllables whole. Breaking of plain ASCII text must stay as it is.

The line breaker in this file works on a list of Cut records, each a place where a line may end. For a cut inside a word, cuts_of decides whether the place is allowed at all, and the before field records which character precedes it. break_paragraph later uses before to prefer a cut that follows a path separator or another punctuation mark. Both decisions have a gap once the text leaves ASCII.

The first gap is in before. It is a plain char, and cuts_of fills it with the preceding character only when that character is below 0x80; otherwise it stores 0. The search in break_paragraph skips each cut whose before is 0, so an ideographic full stop or an Arabic comma never counts as a mark. The header promises a break after another mark of punctuation in the line's second half where there is one, and says nothing about ASCII, so this falls short of the stated contract.

The second gap is in joins_previous. It looks at one code point alone and returns true for the grapheme cluster classes Extend, ZWJ and SpacingMark. That covers combining accents, but two common kinds of character are built from code points that are not marks. A flag emoji is a pair of regional indicators, and a decomposed Hangul syllable is a leading consonant, a vowel and perhaps a trailing consonant. Whether one of these joins its neighbour depends on the neighbour, which joins_previous never receives.

Decomposed Hangul is not exotic here. The header names paths as the typical overlong word, and some file systems and tools hand out file names in decomposed form. A path with a Korean folder name can therefore reach a toast as separate jamo, and breaking between them leaves a lone consonant on one line and a bare vowel on the next.

A concrete case for the marks, with a measure that counts one unit per character and a width of 8: the text is 設定を保存、再起動, nine characters with the comma sixth. Today the cut after the comma has before equal to 0, so no mark is found and the line ends at the last character that fits. The lines are 設定を保存、再起 and 動. With the comma recognised, the cut after it measures 6, which is not below half of 8, so it is chosen, and the lines become 設定を保存、 and 再起動.

A case for the clusters, with the same measure and a width of 3: three flags in a row are six regional indicators. Today every position between them is a cut, so the first line takes three indicators, one flag and half of the next, and the second line takes the other three. With pairs kept whole, the only cuts lie after the second and the fourth indicator, so the result is three lines with one flag each.

The direct tool for clusters would be ICU's character break iterator. I decide against it because it works on its own text object, needs opening and error handling, and probably depends on break data that this program may not ship. The file already reads UCHAR_GRAPHEME_CLUSTER_BREAK through u_getIntPropertyValue, and that property carries the classes that both rules need. Two small rules on top of it are enough.

The Hangul rule follows the Unicode text segmentation standard. A leading consonant joins a following leading consonant, vowel or precomposed syllable. A vowel, or a precomposed syllable without a trailing consonant, joins a following vowel or trailing consonant. A trailing consonant, or a syllable that already has one, joins only another trailing consonant. Ordinary precomposed Korean is unaffected, because one complete syllable followed by another matches none of these, so the text can still break between them.

Flags need a little memory, since the third indicator in a row starts a new flag even though its predecessor is also an indicator. I store the cluster class and a joined flag in Char and fill them in characters_of, where the preceding character is at hand as chars.back(). An indicator then joins when the previous one is an indicator that is not itself joined. An odd indicator at the end simply stands alone. Computing this once also spares cuts_of a property lookup of its own.

The existing check for a zero width joiner before the cut stays in cuts_of rather than moving into joined. If it set joined on an indicator that follows a joiner, the pairing rule would take that indicator for the second half of a flag and let the real pair be split. Keeping the two conditions apart avoids this and leaves the treatment of joined emoji as it is.

For the marks I replace the stored character with a small classification: none, path separator or other punctuation. The search then compares the class and still tries separators before punctuation. The ASCII sets are the same two strings as now, so an ASCII character gets the same rank as before. A NUL character belongs to neither set, so it still counts as no mark, which the present check for 0 ensures.

For characters beyond ASCII I prefer an explicit list to the Unicode general category. The category would also admit the inverted question mark, after which a break looks wrong, and the non-breaking hyphen, which exists to prevent one. The list holds the Arabic comma, semicolon, question mark and full stop, the dandas, the en and em dashes, the ellipsis, and the common ideographic and full-width marks. It also includes closing East Asian brackets, so that a full stop followed by a closing quote breaks after the quote when both fit.

The direction rule needs no change. The keeps test on both neighbours still runs before any cut is recorded, so a newly recognised mark only ranks cuts that are already allowed and never creates one. The cluster rule only removes cuts. If that leaves no cut that fits, the line becomes wider than asked, which the breaker already accepts when the shortest possible line is too wide. The signature of toast_lines stays the same, so the toast view goes on calling it unchanged.

Tests should pin the two examples above and a decomposed Hangul word at a width that falls inside its second syllable. An Arabic sentence without spaces in a right-to-left paragraph should break after its comma, and a comma in the first half of the line should still be ignored in favour of the last character that fits. An ASCII path next to these cases would confirm that a separator still wins over a later punctuation mark.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -39,11 +40,52 @@
 
 namespace {
 
-// Whether `c` joins the character before it: a mark, a joiner.
-bool joins_previous(char32_t c) {
-  const auto kind =
-      static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK));
-  return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+UGraphemeClusterBreak cluster_break(char32_t c) {
+  return static_cast<UGraphemeClusterBreak>(
+      u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// Whether two neighbours belong to one Hangul syllable spelt in conjoining letters: leading
+// consonants (L), vowels (V), trailing consonants (T), or a syllable that more letters extend.
+bool same_syllable(UGraphemeClusterBreak previous, UGraphemeClusterBreak next) {
+  switch (previous) {
+    case U_GCB_L:
+      return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return next == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// What a character is to a word wider than the line, which breaks by preference after a mark.
+enum class Mark : std::uint8_t {
+  None,
+  Separator,    // parts a path
+  Punctuation,  // any other mark a word may break after
+};
+
+constexpr std::string_view kPathSeparators = "/\\";
+constexpr std::string_view kAsciiMarks = ".-_?&=,;:+#~@";
+// Only marks that end something: no opening bracket, no inverted question mark, and not the
+// non-breaking hyphen.
+constexpr std::u32string_view kOtherMarks =
+    U"\u060C\u061B\u061F\u06D4"              // Arabic comma, semicolon, question mark, full stop
+    U"\u0964\u0965"                          // danda, double danda
+    U"\u2013\u2014\u2026"                    // en dash, em dash, ellipsis
+    U"\u3001\u3002\u30FB"                    // ideographic comma and full stop, katakana middle dot
+    U"\u300B\u300D\u300F\u3011\uFF09"        // closing East Asian brackets
+    U"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"; // full-width ! , . : ; ?
+
+Mark mark_of(char32_t c) {
+  if (c >= 0x80) return kOtherMarks.find(c) != std::u32string_view::npos ? Mark::Punctuation : Mark::None;
+  const char ascii = static_cast<char>(c);
+  if (kPathSeparators.find(ascii) != std::string_view::npos) return Mark::Separator;
+  return kAsciiMarks.find(ascii) != std::string_view::npos ? Mark::Punctuation : Mark::None;
 }
 
 struct Char {
@@ -52,7 +94,18 @@
   char32_t c = 0;
   bool strong = false;  // a letter or a digit, whose direction no neighbour changes
   bool rtl = false;     // its direction, resolved over the whole paragraph
+  UGraphemeClusterBreak kind = U_GCB_OTHER;
+  bool joined = false;  // no line breaks between it and the character before it
 };
+
+// Whether `ch` joins `previous`, the character before it: a mark, a joiner, the second half of a
+// flag, a further letter of a Hangul syllable.
+bool joins_previous(const Char& previous, const Char& ch) {
+  if (ch.kind == U_GCB_EXTEND || ch.kind == U_GCB_ZWJ || ch.kind == U_GCB_SPACING_MARK) return true;
+  // Regional indicators pair up from the first of a row: one that is joined already ends its flag.
+  if (ch.kind == U_GCB_REGIONAL_INDICATOR) return previous.kind == U_GCB_REGIONAL_INDICATOR && !previous.joined;
+  return same_syllable(previous.kind, ch.kind);
+}
 
 // A place where a line may end: it ends at `end` and the next one begins at `next` (past the
 // spaces that part them).
@@ -60,7 +113,7 @@
   std::size_t end = 0;
   std::size_t next = 0;
   bool space = false;
-  char before = 0;  // the ASCII character before it, for the separators a path breaks after
+  Mark before = Mark::None;  // what the character before it is, for the marks a word breaks after
 };
 
 std::vector<Char> characters_of(std::string_view paragraph, bool rtl) {
@@ -71,6 +124,8 @@
     ch.c = next_code_point(paragraph, at);
     ch.end = at;
     ch.strong = bidi::bidi_class(ch.c) != bidi::BidiClass::Neutral;
+    ch.kind = cluster_break(ch.c);
+    ch.joined = !chars.empty() && joins_previous(chars.back(), ch);
     chars.push_back(ch);
   }
   // The layout's own resolution, run by run, in logical order.
@@ -94,14 +149,13 @@
       std::size_t next = i;
       while (next < chars.size() && chars[next].c == U' ') ++next;
       if (next < chars.size() && chars[i - 1].c != U' ' && keeps(i - 1) && keeps(next))
-        cuts.push_back({chars[i].begin, chars[next].begin, true, 0});
+        cuts.push_back({chars[i].begin, chars[next].begin, true, Mark::None});
       i = next - 1;
       continue;
     }
-    if (chars[i - 1].c == U' ' || joins_previous(chars[i].c) || chars[i - 1].c == U'\u200D') continue;
+    if (chars[i - 1].c == U' ' || chars[i].joined || chars[i - 1].c == U'\u200D') continue;
     if (!keeps(i - 1) || !keeps(i)) continue;
-    const char before = chars[i - 1].c < 0x80 ? static_cast<char>(chars[i - 1].c) : 0;
-    cuts.push_back({chars[i].begin, chars[i].begin, false, before});
+    cuts.push_back({chars[i].begin, chars[i].begin, false, mark_of(chars[i - 1].c)});
   }
   return cuts;
 }
@@ -143,9 +197,9 @@
         chosen = *at_space;
       } else {
         bool found = false;
-        for (const std::string_view marks : {std::string_view("/\\"), std::string_view(".-_?&=,;:+#~@")}) {
+        for (const Mark mark : {Mark::Separator, Mark::Punctuation}) {
           for (std::size_t i = chosen + 1; !found && i-- > first;) {
-            if (marks.find(cuts[i].before) == std::string_view::npos || cuts[i].before == 0) continue;
+            if (cuts[i].before != mark) continue;
             if (measure(paragraph.substr(start, cuts[i].end - start)) < width / 2) break;
             chosen = i;
             found = true;
